Tab labels passed to InsertTab and SetLabel should be treated as plain text. Today Qt reads an ampersand in them as a shortcut marker, so a game title such as "Hide & Seek" loses the character on screen and gains an Alt shortcut that nobody chose. Such labels should appear exactly as given. GetLabel should return the label as drawn, without shortcut markers that came from the window's resource. A tab that has a letter or digit shortcut should keep it when SetLabel gives it a text containing that character. Identifiers must stay as they are.

The control passes its label text straight to Qt. InsertTab calls insertTab with the caller's text, and SetLabel calls setTabText with it. QTabWidget does not treat that string as plain text: a single ampersand marks the next character as the Alt shortcut and is not drawn, while a doubled ampersand is drawn as one. So callers who pass a name are unknowingly passing markup.

This matters because at least one caller passes text that the program does not choose. The report dialog sets the label of tab 0 from fGameTitle, and a title can contain any character. The property sheet also passes a label variable to InsertTab. Most titles have no ampersand, so the fault only appears with certain data and is easy to overlook.

Take "Hide & Seek" passed to SetLabel. Under the present code setTabText receives exactly that string, so Qt drops the ampersand, draws two spaces between the words and registers Alt+Space for the tab. With the new code the tab text becomes "Hide && Seek", which Qt draws as "Hide & Seek", and no shortcut is registered. For "R&D" the present result is "RD" with Alt+D, and the new result is "R&D" without a shortcut.

I want the translation to live inside the control rather than at the call sites. If the report dialog doubled the ampersands itself, every other caller would have to remember the same rule. The header describes a new tab as one "whose identifier and label are the text", so the control is already expected to show the text it is given.

Once the text is escaped on the way in, GetLabel has to reverse that on the way out. At present it returns tabText unchanged, so without a matching conversion a caller who sets "R&D" would read back "R&&D". I therefore need a pair of helpers that agree with each other: ComposeTabText doubles each ampersand, and ParseTabText drops each marker and keeps the character after it. For a label composed without a shortcut, parsing gives back the same label.

ParseTabText also changes what is read from tabs that came from a resource. A tab designed as "&General" gives "&General" from GetLabel today and will give "General". I think that is right, because "General" is what the user sees, but a caller could notice it, so the task has to state it. Any caller that compares a label with a marked text still has to be checked.

That change creates a problem of its own. Today a caller can read "&General" and write it back, and the shortcut survives. If GetLabel returns "General" and SetLabel simply escapes its argument, the same round trip would remove Alt+G without anyone asking for it. So SetLabel has to look at the tab's present text before it replaces it.

I handle this in two steps. If the new text equals the label already drawn, SetLabel leaves the tab alone, so a marker in the middle of a word stays where the designer put it. Otherwise it passes the present shortcut character to ComposeTabText, which marks the first matching character in the new label, ignoring case. Renaming "&General" to "Game report" gives "&Game report" and keeps Alt+G, where the present code would drop the shortcut. Renaming it to "Summary" leaves no shortcut, because that text has no G.

Keeping the character cannot introduce a clash that was not there before, since the tab already owned that key. Choosing a new letter when the old one is missing would be different: it would need to know the shortcuts of the other tabs and of the surrounding dialog. I leave that out. I also carry over only letters and digits, because a resource text with a stray "& " would otherwise make the control mark a space in the next label.

Another design would be to store the plain label in a property on the page, next to the identifier. Then GetLabel would not need to parse anything. But the stored label could differ from the tab's text whenever someone calls setTabText on the widget directly, and resource tabs would have no such property at first. Deriving the label from tabText keeps one source of truth.

Identifiers must not go through this conversion. InsertTab stores the text both as the object name and as the identifier property, and callers look tabs up with the same text they inserted. Escaping them would make a tab inserted as "R&D" impossible to find under that name. Only the third argument of insertTab is composed; the two assignments to the page keep the raw text, and I say so in a comment there.

A few boundary cases need care. A marker at the very end of a tab text has no character to mark, so ParseTabText drops it, as Qt does when drawing. A text without any ampersand is returned as it is, which also leaves an empty label as tabText delivers it. An index outside the count still gives a null QString from GetLabel, and SetLabel still ignores such an index and a null text. The char overload of GetLabel needs no conversion of its own: it copies the result of the QString overload, so the length limit applies to the plain label and no space in the buffer is spent on doubled ampersands.

There is one deliberate loss. A caller that passes "&Statistics" on purpose to get a shortcut will now see the ampersand on the tab. The report dialog passes plain "Statistics", but the labels that reach the property sheet should be checked for markers. Code that takes the widget from GetTabView and reads tabText itself will see the doubled form, and it should probably use GetLabel instead.

Tests should insert "R&D" and expect GetLabel to return "R&D", the widget's tabText to be "R&&D", and GetIndex("R&D") to find the tab. A second group should give the widget a tab "&General", expect "General" from GetLabel, write that back and expect the tab text to be unchanged, then rename it to "Game report" and to "Summary". The existing label "A very long label" contains no ampersand and replaces the label of a tab inserted without one, so it should reach Qt as the same string as before.

@@ -3,17 +3,76 @@
  * widget is not owned: the pointer clears itself when Qt deletes it, GetCount then returns 0, and
  * the index checks against that count also keep the calls off a missing widget. Selecting by
  * identifier looks up the index first and then follows the same path as selecting by index.
+ *
+ * Labels are plain text for the callers. Qt reads an ampersand in a tab's text as the mark of an
+ * Alt shortcut, so labels are escaped on the way in and the marks are taken out on the way back.
+ * Shortcuts come from the window's resource, and a tab keeps its own as long as its label has the
+ * character.
  */
 #include "library/ui/clTabControl.h"
 
 #include "library/core/clException.h"
 #include "library/ui/clUiText.h"
+
+#include <QChar>
 
 namespace {
 
 constexpr char kIdentifierProperty[] = "identifier";
 // Marks the pages InsertTab made, which go with their tab.
 constexpr char kMadeProperty[] = "madeByTabControl";
+// In a tab's text one of these marks the next character as the shortcut, and two draw one.
+constexpr QChar kMnemonicMark = QLatin1Char('&');
+
+// A tab's text taken apart: the label as Qt draws it, and the character that works as its
+// shortcut, null for none.
+struct TabText {
+    QString label;
+    QChar mnemonic;
+};
+
+TabText ParseTabText(const QString& tabText)
+{
+    if (!tabText.contains(kMnemonicMark))
+        return {tabText, QChar()};
+
+    TabText parsed;
+    parsed.label.reserve(tabText.size());
+    bool marked = false;
+    for (const QChar character : tabText) {
+        // A mark is not drawn itself. One at the very end marks nothing and is dropped as well.
+        if (!marked && character == kMnemonicMark) {
+            marked = true;
+            continue;
+        }
+        // Only letters and digits count, so a stray "& " does not make the space a shortcut that
+        // a later label would take over.
+        if (marked && parsed.mnemonic.isNull() && character.isLetterOrNumber())
+            parsed.mnemonic = character;
+        parsed.label += character;
+        marked = false;
+    }
+    return parsed;
+}
+
+// The text that makes Qt draw the label as it is. The first character that matches the mnemonic
+// is marked as the shortcut; a label without it gets no shortcut.
+QString ComposeTabText(const QString& label, QChar mnemonic = QChar())
+{
+    QString tabText;
+    tabText.reserve(label.size() + 1);
+    bool wanted = !mnemonic.isNull();
+    for (const QChar character : label) {
+        if (character == kMnemonicMark) {
+            tabText += kMnemonicMark;
+        } else if (wanted && character.toCaseFolded() == mnemonic.toCaseFolded()) {
+            tabText += kMnemonicMark;
+            wanted = false;
+        }
+        tabText += character;
+    }
+    return tabText;
+}
 
 } // namespace
 
@@ -59,13 +118,14 @@
     if (!fTabView || text.isNull())
         return;
     auto* page = new QWidget;
+    // The identifier is the text as given; only the label below is escaped for Qt.
     page->setObjectName(text);
     page->setProperty(kIdentifierProperty, text);
     page->setProperty(kMadeProperty, true);
     // With three tabs, index 1 inserts before the second tab, while 3 or 7 both append at position
     // 3.
     const int at = index >= GetCount() ? fTabView->count() : static_cast<int>(index);
-    fTabView->insertTab(at, page, text);
+    fTabView->insertTab(at, page, ComposeTabText(text));
 }
 
 void clTabControl::InsertTab(u32 index, const char* text)
@@ -125,8 +185,16 @@
 
 void clTabControl::SetLabel(u32 index, const QString& text)
 {
-    if (index < GetCount() && !text.isNull())
-        fTabView->setTabText(static_cast<int>(index), text);
+    if (index >= GetCount() || text.isNull())
+        return;
+    const int at = static_cast<int>(index);
+    const TabText present = ParseTabText(fTabView->tabText(at));
+    // Writing back what GetLabel returned leaves the mark where the resource has it.
+    if (present.label == text)
+        return;
+    // With the tab text "&General", the label "Game report" keeps Alt+G, while "Summary" has no G
+    // and ends up without a shortcut.
+    fTabView->setTabText(at, ComposeTabText(text, present.mnemonic));
 }
 
 void clTabControl::SetLabel(u32 index, const char* text)
@@ -137,14 +205,18 @@
 
 void clTabControl::GetLabel(u32 index, char* destination, u32 length) const
 {
-    // For an index out of range the destination is not written at all.
+    // For an index out of range the destination is not written at all. Otherwise the plain label is
+    // what gets cut to the length, so the marks take up no room in it.
     if (index < GetCount())
         UiCopyText(GetLabel(index), destination, length);
 }
 
 QString clTabControl::GetLabel(u32 index) const
 {
-    return index < GetCount() ? fTabView->tabText(static_cast<int>(index)) : QString();
+    if (index >= GetCount())
+        return QString();
+    // tabText still has the marks and doubled ampersands in it; callers get the label as drawn.
+    return ParseTabText(fTabView->tabText(static_cast<int>(index))).label;
 }
 
 i32 clTabControl::GetIndex(const QString& identifier) const
